In the security frame path, the facts about one cipher are spread over several if-chains. Receive has its own list of security header and trailer sizes, transmit spells the same sizes out again, and further chains pick the decryption-failure counter, the MSDU's MIC, the counter wrap handling and the per-MPDU key and IV setup. Changing a cipher means finding and matching all of these by hand. We want those facts stated once per cipher and used by both directions. This is a restructuring: frames, descriptors, counters and drops must stay exactly as they are.

The same cipher knowledge is written down in several forms here. On receive, securityLengths maps key->Cipher to a header and a trailer size. On transmit, mSecurityTxMsdu has its own chain over the same ciphers and adds the same constants together for d->secHeaderLength. mSecurityTxMpdu then tests the cipher three more times: to refuse an unknown one, to handle the counter's wrap, and inside the fragment loop to choose the function that fills in the MPDU.

Nothing ties these chains together. If the trailer size of a cipher changes in securityLengths but not in mSecurityTxMsdu, the code still compiles, and the two directions disagree. The loop in mSecurityTxMpdu also ends in a plain else that calls prvmSecurityTxSetWep. That is correct only because the long condition above it has already refused every cipher the loop does not name, so the two places have to be read together.

I want one record per cipher holding the sizes, the descriptor's securityType, the statistic of a failed decryption and the transmit steps. A switch on a cipher family would be shorter to introduce, but it would leave one switch per question, which is the present layout with different syntax. A constant table with a small lookup lets each caller ask one question, and a null result means that the cipher is unknown.

The sizes fit this form without special cases. The transmit descriptor's secHeaderLength is always the sum of the receive header and trailer sizes: 8 + 4 for TKIP, 8 + 8 for CCMP, and 4 + 4 for WEP and CKIP. Only TKIP has a non-zero secTrailerLength, the 8 bytes of kTkipMicBytes. So the record keeps the header, the trailer and the MSDU trailer separately, and mSecurityTxMsdu adds the first two. These are small numbers, so UCHAR fields hold them and can be assigned to the descriptor's length fields without a narrowing concern.

Take a TKIP MSDU as an example. The present chain sets securityType to kStaKeyCipherTkip, secHeaderLength to 12 and secTrailerLength to 8, and it clears usable if mSecurityTkipCalculateMichael fails. With the table the row gives the same type, 8 + 4 is again 12, the MSDU trailer is 8, and the row's MSDU step makes the same Michael call with the same key and destination. The lengths are still written when that step fails, as they are today.

CKIP needs care in two places. Its MSDU encapsulation happens only when the key has KEY_FLAG_CKIP_MIC and the packet does not carry kPacketFlagNoCkipMic; otherwise the MSDU goes on without it and is not treated as unusable. The CKIP step therefore returns true early in that case and calls prvmSecurityTxCkipEncapsulate otherwise. On the MPDU side, a CKIP key without KEY_FLAG_CKIP_KP is written the way a WEP key is. Today the kp variable decides this in mSecurityTxMpdu. I move the test to the start of prvmSecurityTxSetCkip, because it is a property of that cipher and not of the fragment loop.

The counter handling must not be unified, although the two branches look nearly alike. TKIP moves to the next high half when TSC.low + count - 1 exceeds 0xFFFF, while CCMP does so when TSC.low + count exceeds it. With TSC.low at 0xFFFE and two fragments, TKIP computes 0xFFFF and stays, while CCMP computes 0x10000 and moves on. TKIP also has to run mSecurityTkipKeyMixingPhase1 again after the step, and CCMP has no phase-1 key. I keep two functions, each with its own bound, so both results remain what they are. Merging them would change which counters go on the air, and that is outside this task.

On receive, prvmSecurityRxVerifyDecryption currently carries known, ivBytes and trailerBytes side by side. A pointer to the record replaces all three, and a null pointer stands for known being false. The short-body test keeps its meaning: a WEP body of 7 bytes is below 4 + 4 and still ends in the breadcrumb, and one of 8 bytes still passes that test. For a cipher without a record the size test is skipped, as now, and the descriptor's ivGap and trailer stay 0.

The failure statistic has one detail that is easy to lose. WEP, TKIP and CCMP each have their own counter, but a CKIP frame reaches the final else and only leaves a breadcrumb. A zero in the table could be mistaken for a valid statistic index, so the CKIP rows use an explicit sentinel. An unknown cipher and a CKIP cipher then both take the existing else branch.

I leave prvmSecurityDecrypt as it is. The software decryption functions take their arguments in different orders, and the RC4 one takes neither the context nor the header length, so a table column would need an adapter for each of them. That would add more code than it removes, and the chain there answers a question that is asked in only one place. The replay checks keep their position in prvmSecurityRxVerifyDecryption for a similar reason: TKIP's runs before the decryption result is considered and CCMP's after it, and that order is easiest to see where it stands.

The receive code needs the lookup well before the transmit functions that the rows point to. I declare the lookup where securityLengths stands, and place the table behind the last of the per-MPDU functions. That avoids a list of forward declarations for each step. The per-MPDU functions need one common signature, so the WEP and CCMP ones accept a header or MAC type they do not use, and those parameters stay unnamed.

An unsupported cipher must still be refused at the same point in mSecurityTxMpdu, after the MSDU's key has been found and before any counter moves. A null record takes the place of the four-part condition, and the branch that releases the lock and drops the MPDUs is untouched. In mSecurityTxMsdu an unknown cipher still skips the whole block, leaving securityType at the 0 it was given and the length fields as they were.

The cost on the data path should be comparable. The lookup compares at most six words, and mSecurityTxMpdu now does it once per MSDU instead of testing the cipher for each fragment. The loop makes one indirect call per fragment in exchange. The transmit bench goes through mSecurityTxMsdu and mSecurityTxMpdu, so it can confirm this.

The public handlers keep their signatures, so the existing frame tests should apply unchanged. The cases most worth pinning down are the ones a table could blur: a CKIP key with and without KEY_FLAG_CKIP_KP, a CKIP packet with kPacketFlagNoCkipMic, a CKIP decryption failure that counts no cipher-specific statistic, and two fragments starting at TSC.low 0xFFFE under both TKIP and CCMP. A key with an unknown cipher should still end with an empty fragment list.

@@ -39,6 +39,25 @@
 bool isWep(ULONG cipher) { return cipher == kMsecCipherWep40 || cipher == kMsecCipherWep104; }
 bool isCkip(ULONG cipher) { return cipher == kMsecCipherCkip40 || cipher == kMsecCipherCkip104; }
 
+constexpr ULONG kNoStatistic = 0xFFFFFFFF;
+
+// What the frame path knows of one cipher: the sizes of its security fields, its failure
+// statistic and the steps of its transmit road (null for a step the cipher does not have).
+struct MsecFrameCipher {
+  ULONG cipher;
+  UCHAR headerBytes;       // security header in front of an MPDU's payload
+  UCHAR trailerBytes;      // ICV or MIC behind an MPDU's payload
+  UCHAR msduTrailerBytes;  // MIC behind an MSDU's payload
+  UCHAR commandType;       // the descriptor's securityType
+  ULONG failureStatistic;  // counted for a failed decryption, or kNoStatistic
+  // Computes the MSDU's MIC. False when it cannot be had.
+  bool (*protectMsdu)(MmacFragDesc* d, SecurityKey* key);
+  // Readies the key's counter for the `count` MPDUs of one MSDU.
+  void (*reserveCounters)(SecurityKey* key, const UCHAR* header, ULONG count);
+  // Writes an MPDU's security control, key field and IV. False when the IV does not fit.
+  bool (*protectMpdu)(MmacFragDesc* d, SecurityKey* key, const UCHAR* header, ULONG macType);
+};
+
 ULONG swCrypto(MmacSecurityContext* s) { return mibOrdTblGet(s->ordTable, MIB_SW_CRYPTO_ENABLED); }
 
 // A statistic of the Dot11 counters: the multicast half when the frame carried the
@@ -141,22 +160,9 @@
   return false;
 }
 
-// Security header and trailer lengths by cipher; false for a cipher without them.
-static bool securityLengths(ULONG cipher, USHORT* headerBytes, USHORT* trailerBytes) {
-  if (isWep(cipher) || isCkip(cipher)) {
-    *headerBytes = kWepIvBytes;
-    *trailerBytes = kWepIcvBytes;
-  } else if (cipher == kMsecCipherTkip) {
-    *headerBytes = kTkipIvBytes;
-    *trailerBytes = kTkipIcvBytes;
-  } else if (cipher == kMsecCipherCcmp) {
-    *headerBytes = kCcmpHeaderBytes;
-    *trailerBytes = kCcmpMicBytes;
-  } else {
-    return false;
-  }
-  return true;
-}
+// The record of a cipher; none for a cipher the frame path does not know. Defined with the
+// table, behind the transmit steps it names.
+static const MsecFrameCipher* prvmSecurityFrameCipher(ULONG cipher);
 
 static NDIS_STATUS prvmSecurityDecrypt(MmacSecurityContext* s, UCHAR* body, ULONG length, SecurityKey* key,
                                 const UCHAR* header, ULONG headerLength) {
@@ -179,10 +185,9 @@
   const ULONG bodyLength = mpdu->frameLength - headerLength;
   mpdu->ivGap = 0;
   mpdu->trailer = 0;
-  USHORT ivBytes = 0, trailerBytes = 0;
-  const bool known = securityLengths(key->Cipher, &ivBytes, &trailerBytes);
+  const MsecFrameCipher* cipher = prvmSecurityFrameCipher(key->Cipher);
   bool pass = false;
-  if (known && bodyLength < static_cast<ULONG>(ivBytes) + trailerBytes) {
+  if (cipher && bodyLength < static_cast<ULONG>(cipher->headerBytes) + cipher->trailerBytes) {
     // Shorter than its security header and trailer: nothing of it is read.
     BREADCRUMB();
   } else if (key->Cipher == kMsecCipherTkip &&
@@ -203,9 +208,9 @@
       return false;
     countStatistic(s, kMsecStatDecryptSuccesses, multicast, header);
     ++s->rxMpduDecrypted;
-    if (known) {
-      mpdu->ivGap = ivBytes;
-      mpdu->trailer = trailerBytes;
+    if (cipher) {
+      mpdu->ivGap = cipher->headerBytes;
+      mpdu->trailer = cipher->trailerBytes;
     } else {
       BREADCRUMB();
     }
@@ -213,12 +218,8 @@
     return true;
   }
   countStatistic(s, kMsecStatDecryptFailures, multicast, header);
-  if (isWep(key->Cipher))
-    countStatistic(s, kMsecStatWepIcvErrors, multicast, header);
-  else if (key->Cipher == kMsecCipherTkip)
-    countStatistic(s, kMsecStatTkipIcvErrors, multicast, header);
-  else if (key->Cipher == kMsecCipherCcmp)
-    countStatistic(s, kMsecStatCcmpDecryptErrors, multicast, header);
+  if (cipher && cipher->failureStatistic != kNoStatistic)
+    countStatistic(s, cipher->failureStatistic, multicast, header);
   else
     BREADCRUMB();
   ++s->rxMpduDecryptFailed;
@@ -382,6 +383,17 @@
   d->llcStart = static_cast<USHORT>(at);
   d->commandLength = static_cast<USHORT>(at + kCkipEncapBytes);
   return true;
+}
+
+// The Michael MIC waits in the key field until the last MPDU takes it.
+static bool prvmSecurityTxMsduTkip(MmacFragDesc* d, SecurityKey* key) {
+  return mSecurityTkipCalculateMichael(d, key->tkip.txMicKey, d->params.keyMaterial + 16) == STATUS_SUCCESS;
+}
+
+// Only a key with the MIC flag encapsulates, and not a packet that asks to go without.
+static bool prvmSecurityTxMsduCkip(MmacFragDesc* d, SecurityKey* key) {
+  if (!(key->KeyFlags & KEY_FLAG_CKIP_MIC) || (d->packetFlags & kPacketFlagNoCkipMic)) return true;
+  return prvmSecurityTxCkipEncapsulate(d, key);
 }
 
 NDIS_STATUS mSecurityTxMsdu(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -410,22 +422,11 @@
     d->securityCipher = static_cast<UCHAR>(key->Cipher);
     d->securityKeyId = static_cast<UCHAR>(key->KeyIndex & 3);
     d->securityKeyToken = key->keyCounter;
-    if (key->Cipher == kMsecCipherTkip) {
-      d->securityType = kStaKeyCipherTkip;
-      if (mSecurityTkipCalculateMichael(d, key->tkip.txMicKey, d->params.keyMaterial + 16) != STATUS_SUCCESS)
-        usable = false;
-      d->secHeaderLength = kTkipIvBytes + kTkipIcvBytes;
-      d->secTrailerLength = kTkipMicBytes;
-    } else if (key->Cipher == kMsecCipherCcmp) {
-      d->securityType = kStaKeyCipherCcmp;
-      d->secHeaderLength = kCcmpHeaderBytes + kCcmpMicBytes;
-      d->secTrailerLength = 0;
-    } else if (isWep(key->Cipher) || isCkip(key->Cipher)) {
-      if (isCkip(key->Cipher) && (key->KeyFlags & KEY_FLAG_CKIP_MIC) && !(d->packetFlags & kPacketFlagNoCkipMic) &&
-          !prvmSecurityTxCkipEncapsulate(d, key))
-        usable = false;
-      d->secHeaderLength = kWepIvBytes + kWepIcvBytes;
-      d->secTrailerLength = 0;
+    if (const MsecFrameCipher* cipher = prvmSecurityFrameCipher(key->Cipher)) {
+      d->securityType = cipher->commandType;
+      if (cipher->protectMsdu && !cipher->protectMsdu(d, key)) usable = false;
+      d->secHeaderLength = static_cast<UCHAR>(cipher->headerBytes + cipher->trailerBytes);
+      d->secTrailerLength = cipher->msduTrailerBytes;
     }
   }
   if (!usable) {
@@ -467,7 +468,7 @@
   }
 }
 
-static bool prvmSecurityTxSetWep(MmacFragDesc* d, SecurityKey* key) {
+static bool prvmSecurityTxSetWep(MmacFragDesc* d, SecurityKey* key, const UCHAR*, ULONG) {
   TxCommandParams& p = d->params;
   p.securityControl = static_cast<UCHAR>(((key->Cipher & 0x05) == 0x05 ? 9 : 1) | keyIdBits(key));
   RtlZeroMemory(p.keyMaterial, 16);
@@ -506,7 +507,7 @@
   return true;
 }
 
-static bool prvmSecurityTxSetCcmp(MmacFragDesc* d, SecurityKey* key, const UCHAR* header) {
+static bool prvmSecurityTxSetCcmp(MmacFragDesc* d, SecurityKey* key, const UCHAR* header, ULONG) {
   TxCommandParams& p = d->params;
   p.txFlags |= kTxFlagCcmp;
   p.securityControl = kStaKeyCipherCcmp;
@@ -523,7 +524,9 @@
   return true;
 }
 
-static bool prvmSecurityTxSetCkip(MmacFragDesc* d, SecurityKey* key, const UCHAR* header) {
+// A CKIP key without key permutation is sent as a WEP key.
+static bool prvmSecurityTxSetCkip(MmacFragDesc* d, SecurityKey* key, const UCHAR* header, ULONG macType) {
+  if (!(key->KeyFlags & KEY_FLAG_CKIP_KP)) return prvmSecurityTxSetWep(d, key, header, macType);
   TxCommandParams& p = d->params;
   p.securityControl = static_cast<UCHAR>(kStaKeyCipherCkipKp | keyIdBits(key));
   const ULONG counter = key->CKipIV;
@@ -532,6 +535,43 @@
   key->CKipIV = counter + 1;
   mSecurityCkipKeyPermute(key->KeyMaterial, iv, static_cast<UCHAR>(header[1] & 0x03), p.keyMaterial);
   return true;
+}
+
+// The MPDUs of an MSDU share the counter's high half: when the low half would run out among
+// them, they start with the next high half (and, for TKIP, its phase-1 key).
+static void prvmSecurityTxReserveTkip(SecurityKey* key, const UCHAR* header, ULONG count) {
+  if (key->TSC.low + count - 1 <= 0xFFFF) return;
+  ++key->TSC.high;
+  key->TSC.low = 0;
+  mSecurityTkipKeyMixingPhase1(&key->tkip.txPhase1, key, header + 10, key->TSC.high);
+}
+
+static void prvmSecurityTxReserveCcmp(SecurityKey* key, const UCHAR*, ULONG count) {
+  if (key->TSC.low + count <= 0xFFFF) return;
+  ++key->TSC.high;
+  key->TSC.low = 0;
+}
+
+// One row per cipher, in the order of MsecFrameCipher's fields.
+static constexpr MsecFrameCipher kFrameCiphers[] = {
+    {kMsecCipherWep40, kWepIvBytes, kWepIcvBytes, 0, 0, kMsecStatWepIcvErrors,
+     nullptr, nullptr, prvmSecurityTxSetWep},
+    {kMsecCipherWep104, kWepIvBytes, kWepIcvBytes, 0, 0, kMsecStatWepIcvErrors,
+     nullptr, nullptr, prvmSecurityTxSetWep},
+    {kMsecCipherCkip40, kWepIvBytes, kWepIcvBytes, 0, 0, kNoStatistic,
+     prvmSecurityTxMsduCkip, nullptr, prvmSecurityTxSetCkip},
+    {kMsecCipherCkip104, kWepIvBytes, kWepIcvBytes, 0, 0, kNoStatistic,
+     prvmSecurityTxMsduCkip, nullptr, prvmSecurityTxSetCkip},
+    {kMsecCipherTkip, kTkipIvBytes, kTkipIcvBytes, kTkipMicBytes, kStaKeyCipherTkip, kMsecStatTkipIcvErrors,
+     prvmSecurityTxMsduTkip, prvmSecurityTxReserveTkip, prvmSecurityTxSetTkip},
+    {kMsecCipherCcmp, kCcmpHeaderBytes, kCcmpMicBytes, 0, kStaKeyCipherCcmp, kMsecStatCcmpDecryptErrors,
+     nullptr, prvmSecurityTxReserveCcmp, prvmSecurityTxSetCcmp},
+};
+
+static const MsecFrameCipher* prvmSecurityFrameCipher(ULONG cipher) {
+  for (const MsecFrameCipher& row : kFrameCiphers)
+    if (row.cipher == cipher) return &row;
+  return nullptr;
 }
 
 // Drops every MPDU of the list through the transmit service's drop road (the MSDU completes
@@ -600,9 +640,8 @@
     prvmSecurityTxDropMpdus(flow, list);
     return NDIS_STATUS_SUCCESS;
   }
-  const ULONG cipher = key->Cipher;
-  const bool kp = isCkip(cipher) && (key->KeyFlags & KEY_FLAG_CKIP_KP);
-  if (cipher != kMsecCipherTkip && cipher != kMsecCipherCcmp && !isWep(cipher) && !isCkip(cipher)) {
+  const MsecFrameCipher* cipher = prvmSecurityFrameCipher(key->Cipher);
+  if (!cipher) {
     // Not sent in the clear either; a failed event would stop the flow before the drops.
     BREADCRUMB();
     lock.Release();
@@ -610,14 +649,7 @@
     return NDIS_STATUS_SUCCESS;
   }
   const ULONG count = list->count;
-  if (cipher == kMsecCipherTkip && key->TSC.low + count - 1 > 0xFFFF) {
-    ++key->TSC.high;
-    key->TSC.low = 0;
-    mSecurityTkipKeyMixingPhase1(&key->tkip.txPhase1, key, header + 10, key->TSC.high);
-  } else if (cipher == kMsecCipherCcmp && key->TSC.low + count > 0xFFFF) {
-    ++key->TSC.high;
-    key->TSC.low = 0;
-  }
+  if (cipher->reserveCounters) cipher->reserveCounters(key, header, count);
   const ULONG macType = mibOrdTblGet(s->ordTable, MIB_MAC_TYPE);
   bool ok = true;
   for (ULONG i = 0; i < count; i++) {
@@ -627,15 +659,7 @@
       ok = false;
       continue;
     }
-    bool done;
-    if (cipher == kMsecCipherTkip)
-      done = prvmSecurityTxSetTkip(f, key, h, macType);
-    else if (cipher == kMsecCipherCcmp)
-      done = prvmSecurityTxSetCcmp(f, key, h);
-    else if (kp)
-      done = prvmSecurityTxSetCkip(f, key, h);
-    else
-      done = prvmSecurityTxSetWep(f, key);
+    const bool done = cipher->protectMpdu(f, key, h, macType);
     ++s->txMpduSecured;
     ok = ok && done;
   }
